A column can only be asked for by its header text. When a header repeats a name, the leftmost column is used and the others cannot be reached. Columns with a blank header cell cannot be told apart either. Please let a user write `#3` to mean the third column, for the patients file and for the controls' raw scores alike. A header cell that really reads `#3` must still win. A position outside the header should be refused with a message giving the last position, and messages about patients' cells should also show the header text of a column chosen this way.

`Columns_named` turns each requested name into a column index by scanning the header from the left and comparing trimmed, lower-cased text. The scan stops at the first match, and the comment above it says outright that a repeated name resolves to its leftmost column. There is no second way to identify a column, so any later column with the same header text is out of reach.

That matters for files exported with two measurements under one title. Take the header `id,score,score` in `p.csv`. Asking for `score` gives index 1, and asking for `score` twice gives index 1 twice, so the second measurement is never read and nothing says so. Blank header cells have the same problem: an empty name matches the first blank cell, and any further blank cell is unreachable. The user's only remedy is to rename columns in the file.

A position is the natural second identifier, because every column has exactly one. I write it as `#N`, counted from 1, which is also how `Location` counts the column in its messages. A user who sees column 3 in a message can therefore ask for `#3`. A bare `3` would be shorter, but a plain number is a fairly common header text, and the `#` makes the intent explicit.

I considered a suffix form instead, where `score#2` means the second column called `score`. It would cover repeated names, but it does nothing useful for blank header cells, and it needs a rule for splitting names that contain `#` themselves. Refusing a header with repeated names is another option, but that would reject files that are accepted today and still leave the second column unreadable.

Header text has to take precedence. A file may already contain a cell that reads `#3`, and a request for it resolves by text at present. So `Columns_named` first calls `Column_with_name`, and it looks at `Column_position` only when that returns -1. With this order, a name that resolves today keeps its index, and the new meaning applies only to requests that currently end in an `Input_error`.

`Column_position` has to be strict about what counts as a position. I use `std::from_chars` into a `size_t`, which takes no sign and skips no blanks, and I require it to consume the rest of the text. `#`, `#2a`, `#-1` and `# 2` are therefore not positions. They get the existing message that the header has no such column, and so does a number too large for `size_t`. Blanks around the whole name are trimmed first, as they are for header text.

A well-formed position can still be out of range. `#0` parses as 0, and `#9` parses as 9 on a three-column header; neither may become an index. The check is that the position is at least 1 and at most `header.size()`, and only then is 1 subtracted. Otherwise the error keeps the familiar opening and adds the limit: `p.csv:1:1: the header has no column "#9"; its last column is #3`. The range comes from the header rather than from the data rows, so an extra cell in some longer data row does not become addressable.

With the header `id,score,score` and the names `score` and `#3`, the present loop finds index 1 for `score`, finds nothing for `#3`, and throws `p.csv:1:1: the header has no column "#3"`. Under the new code, `score` still gives 1, `#3` matches no header cell, the position 3 lies within the three columns, and the result is the indices 1 and 2. Both measurements are now available, in the order in which they were asked for.

The messages need some care once a position is accepted. `Patient_rows::Number` builds its reasons from `names[i]`, so a missing cell would be reported as `no value in the column "#3"`, and the reader would have to count columns to know what that is. `Column_label` adds the header text, which gives `no value in the column "#3 (score)"`. A blank header cell has nothing to add, so the label stays `#3`, and a name matched by its text is returned unchanged.

I build the labels in the constructor, because that is the only moment when the header is in `row`; each data row overwrites the same buffer. The constructor parameter `names` hides the member of the same name, so the assignment goes through `this->names` while the originals are read from the parameter. No new member is needed. Callers pick a number by its index in the list, as in `file.Number(0, reason)`, so changing the stored text does not disturb them.

The `id` lookup in the constructor is the same leftmost, case-insensitive scan, so I let it call `Column_with_name` as well. The result is the same, including -1 when there is no such cell. It deliberately has no fallback to a position, since `id` is a fixed word and not something the user typed. An id column may also be requested as `#1`, just as it may be requested by name.

`Read_raw_rows` resolves its columns through `Columns_named` too, so positions work there without further code. It keeps no labels, because an incomplete row is only counted and never described. One thing I leave alone is a request that names the same column twice, such as `score` together with `#2`. Repeating a name is already allowed today, and whether a repeated column makes sense is probably for the analysis to judge.

Tests should pin down the precedence first: a header containing a literal `#2` in its first cell must give that cell and not the second column. After that come the repeated and blank headers, the bounds `#0`, `#1`, the last position and one past it, and malformed texts such as `#2a`, which must keep the old message. A patients file with `NA` under `#3` should give the labelled reason, and `Read_raw_rows` should return the values of the second `score` column for the same request.

@@ -1,11 +1,15 @@
 /*
  * Reads CSV files by column name, matching names against the header cell by cell after trimming
- * and lower-casing both sides. Patient_rows reads the header once in its constructor, resolves the
+ * and lower-casing both sides. A name such as "#3" that no header cell reads stands for the third
+ * column. Patient_rows reads the header once in its constructor, resolves the
  * named columns and an optional "id" column, and then holds one data row at a time, which Next
  * replaces. Id, Number and Location read that current row. Read_raw_rows instead reads the whole
  * file at once and keeps only the rows whose named cells are all numbers.
  */
 #include "named_columns.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "numbers.h"
 
@@ -13,21 +17,60 @@
 
 namespace {
 
-// The index of each name in the header; Input_error for a missing one.
+// The index of the leftmost header cell that reads name, or -1 when there is none.
+int Column_with_name(const Csv_row& header, const std::string& name)
+{
+    const std::string wanted = Lower_case(Trimmed(name));
+    for (size_t i = 0; i < header.size(); ++i)
+        if (Lower_case(Trimmed(header[i].text)) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// The N of a name written "#N", counted from 1 as Location counts the columns. Nothing for any
+// other text, such as "#", "#2a" or "#-1", or for a number too large for size_t.
+std::optional<size_t> Column_position(const std::string& name)
+{
+    const std::string text = Trimmed(name);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// The index of each name in the header, by its text or else by its position "#N"; Input_error for
+// a missing one.
 std::vector<int> Columns_named(const Csv_row& header, const std::string& file_name,
                                const std::vector<std::string>& names)
 {
     // The result has one column per name, in the order of the names. A header with the same name
-    // twice resolves to its leftmost column, because the scan stops at the first match.
+    // twice resolves to its leftmost column; the others are reached by their positions. The text
+    // is tried first, so a header cell that itself reads "#2" is found by that text.
     std::vector<int> columns;
     for (const auto& name : names) {
-        int found = -1;
-        for (size_t i = 0; i < header.size() && found < 0; ++i)
-            if (Lower_case(Trimmed(header[i].text)) == Lower_case(Trimmed(name))) found = static_cast<int>(i);
+        int found = Column_with_name(header, name);
+        if (found < 0) {
+            const auto position = Column_position(name);
+            if (position && *position >= 1 && *position <= header.size())
+                found = static_cast<int>(*position - 1);
+            else if (position)
+                throw Input_error(file_name + ":1:1: the header has no column \"" + name +
+                                  "\"; its last column is #" + std::to_string(header.size()));
+        }
         if (found < 0) throw Input_error(file_name + ":1:1: the header has no column \"" + name + "\"");
         columns.push_back(found);
     }
     return columns;
+}
+
+// What messages call the column found for name: the name itself, followed by the header text when
+// the column was found by its position, for example "#3 (score)".
+std::string Column_label(const Csv_row& header, const std::string& name, int column)
+{
+    if (Column_with_name(header, name) >= 0) return name;
+    const std::string title = Trimmed(header[column].text);
+    return title.empty() ? name : name + " (" + title + ")";
 }
 
 // "NA" is compared exactly, so "na" is not missing and later fails as a number.
@@ -43,10 +86,12 @@
         throw Input_error(this->file_name + ":1:1: empty file; a header row with the columns of the patients is "
                                             "required");
     columns = Columns_named(row, this->file_name, names);
+    // The labels are made now, while row still holds the header.
+    for (size_t i = 0; i < columns.size(); ++i)
+        this->names[i] = Column_label(row, names[i], columns[i]);
     // The id column is the first header cell reading "id" in any case. It may also be one of the
-    // named columns.
-    for (size_t i = 0; i < row.size() && id_column < 0; ++i)
-        if (Lower_case(Trimmed(row[i].text)) == "id") id_column = static_cast<int>(i);
+    // columns asked for, by name or by position.
+    id_column = Column_with_name(row, "id");
 }
 
 bool Patient_rows::Next()
@@ -81,7 +126,8 @@
         reason = "no value in the column \"" + names[i] + "\"";
         return std::nullopt;
     }
-    // reason is written only on failure and is left untouched when the cell parses.
+    // reason is written only on failure and is left untouched when the cell parses. names[i] is
+    // the label from the constructor, so a column asked for by position shows its header text.
     const auto number = Parse_number(cell);
     if (!number) reason = "\"" + cell + "\" in the column \"" + names[i] + "\" is not a number";
     return number;
@@ -99,6 +145,8 @@
     Csv_reader reader(in);
     Csv_row row;
     if (!reader.Next_row(row)) throw Input_error(file_name + ":1:1: empty file; a header row is required");
+    // Positions such as "#3" are resolved here too. No labels are needed, because a dropped row is
+    // only counted.
     const std::vector<int> columns = Columns_named(row, file_name, names);
     Raw_rows raw;
     while (reader.Next_row(row)) {
